The skin catalogue depends on several constant tables agreeing with each other, but nothing enforces that. A skin row whose type does not match the group sizes, a special skin with no matching variant row, a palette colour without a proper prefix, or a sound index past the end of its sound table all compile today and only show up as a wrong skin or sound in the game, or worse. We want such a mistake to stop the build with a message saying which tables disagree. Results for the present data must stay as they are.

The catalogue is a set of constant tables that refer to each other by position, by number and by name. Adding a skin means touching several of them, and the compiler accepts almost any combination. The header's own lookups then answer from whichever table they happen to read, so a disagreement becomes a wrong picture or sound and not an error. I want these relations checked while the tables are being compiled.

The first relation is between the type column of `kSkins` and `kZovuvuTypeSizes`. The header says the skins are numbered group after group, and it describes `zovuvuTypeOfSkin` as finding the group from the group sizes. `isSpecialSkin`, in contrast, reads `info->type`. If somebody inserts a row and forgets the size, the two functions can disagree about the same skin. The check walks the groups in order, compares each row's type with the current group, and finally requires that the count reaches `kSkinTableSize`. With the present sizes the sum is 62, and the Goldfish row is skin 61 in the last group, so the data passes. If the last size became 0, the walk would end at 61 and the build would stop.

That walk also catches a table with too few rows. A `std::array` with missing initialisers compiles and fills the end with value-initialised entries, whose type is 0, which is `kZovuvuBasic`. Such an entry in the final position does not match `kZovuvuGoldFish`. Next to the walk I compare the sizes of `kSkinLooks` and `kSkins`, because the two counts are separate constants in two headers although both tables are indexed by the same skin number.

The second relation concerns `kPalettePrefixes`. Its length comes from `kPaletteColorCount`, so raising that count for a new colour without adding a prefix leaves a null pointer at the end, and building an animation name from it is undefined behaviour. A prefix without its underscore is milder but still wrong: "EG" and "jump" would give "EGjump", where "EG_" gives "EG_jump". One test per entry covers both mistakes, and the null test has to come first because constructing a `std::string_view` from a null pointer is not allowed.

The third relation is the one by name. The comment above `kSpecialSkinVariants` already warns that a name which differs from its `kSkins` spelling makes `skeletonSkinName` return the plain name. Suppose the last row said "GoldFish". Today that compiles, and skin 61 with variant 1 gives "Goldfish" where "Goldfish_02" is wanted, so its three variants look alike. With the check, the skin named "Goldfish" has a special type but no row, and compilation fails. I compare in both directions, so an ordinary skin that is given a variant row is refused as well, since that row would have no effect. The comment has to change, because a misspelling no longer reaches the running game.

That check needs to know which types are special, and the answer currently sits inside `isSpecialSkin`. I cannot call that function in a constant expression, since the header declares it without `constexpr`. Repeating the three comparisons would create another pair of lists to keep in step, so I move them into a small `constexpr` helper taking a `ZovuvuType`, and `isSpecialSkin` uses it too. Its result is unchanged: skin 61 is still special through `kZovuvuGoldFish`, and an unknown skin still returns false before the type is read.

The fourth relation covers the sound indices. `SkinInfo` carries positions for `jumpSets()`, `boostVoices()` and `voiceSets()`, and callers use them to subscript the returned spans, which do no bounds check. `kVoiceSets` has 16 entries, so 15 is "indian" and 16 would read past the end. Today a row with 16 compiles; afterwards it does not. The header allows -1 as "none" for the two voice columns, but gives no such meaning to the jump column, so there the lower bound is 0. This check has to stand after `kVoiceSets`, where all three tables are known.

I considered testing these relations at run time, but every value is known to the compiler, and a lookup that quietly corrected bad data would hide the mistake. Unit tests can cover part of this, yet they only help when they are run, and the private variant table is not reachable from them. A `static_assert` reports the problem in the file where it was made. I write each condition that needs a loop as an immediately invoked lambda, so no single-use function is left among the tables.

There is no run-time cost and no change for callers, so existing tests should pass untouched. They still have to pin the returned values, because the checks say nothing about whether a name, a piece of music or a variant is the right one. It is still worth confirming that `isSpecialSkin` is true for skins 42, 58 and 61 and false for 0 and 62. A broken table cannot be a normal test case, since it does not compile; temporarily changing one entry per check is enough to see each message.

@@ -83,6 +83,26 @@
     {"history_01", kZovuvuHiddenHistory, "korean", 0, 4, 10, 0},
     {"Goldfish", kZovuvuGoldFish, "goldenfish", 5, -1, -1, 0},
 }};
+// zovuvuTypeOfSkin works from the group sizes and isSpecialSkin from the type column, so both must
+// describe the same rows: group after group, each as long as its size says.
+static_assert(
+    [] {
+        int skin = 0;
+        for (int type = 0; type < kZovuvuTypeCount; ++type) {
+            for (int i = 0; i < kZovuvuTypeSizes[type]; ++i, ++skin) {
+                if (skin >= kSkinTableSize || kSkins[skin].type != type) return false;
+            }
+        }
+        return skin == kSkinTableSize;
+    }(),
+    "the type column of kSkins disagrees with kZovuvuTypeSizes");
+static_assert(kSkinLooks.size() == kSkins.size(), "kSkinLooks and kSkins differ in length");
+
+// The types whose variants are separate skeleton skins and not animation prefixes.
+constexpr bool isSpecialType(ZovuvuType type)
+{
+    return type == kZovuvuSpecial || type == kZovuvuHiddenSpecial || type == kZovuvuGoldFish;
+}
 
 // Indexed by the palette entries in kSkinLooks. The trailing underscore belongs to the prefix,
 // because animationName joins the parts without a separator: entry 3 and "jump" would give
@@ -93,6 +113,15 @@
     "goldfish01_", "goldfish02_", "goldfish03_", "Black_",   "S-Gray_",  "Y-Gray_",
     "Brown_",      "D-Blue_",     "D-Green_",    "Y-Khaki_", "D-Khaki_",
 };
+// A count raised without a new prefix would leave a null entry at the end.
+static_assert(
+    [] {
+        for (const char* prefix : kPalettePrefixes) {
+            if (!prefix || !std::string_view(prefix).ends_with('_')) return false;
+        }
+        return true;
+    }(),
+    "kPalettePrefixes needs a prefix ending in an underscore for every palette colour");
 
 // Ties a skin name to the full skeleton skin name of each variant, for skins whose colour is
 // chosen by skin and not by animation.
@@ -100,14 +129,28 @@
     const char* skin;
     std::array<const char*, kVariantCount> variants;
 };
-// Matched by name, so row order is free, but each name must equal its kSkins spelling exactly;
-// otherwise skeletonSkinName returns the plain name for every variant.
+// Matched by name, so row order is free, but each name must equal its kSkins spelling exactly.
+// The check below refuses a special skin without a row, because skeletonSkinName would return the
+// plain name for all its variants.
 constexpr std::array<SpecialSkins, 4> kSpecialSkinVariants = {{
     {"special_01", {"special_01_Deepsea01", "special_01_Deepsea02", "special_01_Deepsea03"}},
     {"special_02", {"special_02_Ghost01", "special_02_Ghost02", "special_02_Ghost03"}},
     {"special_03", {"special_03_Red", "special_03_Blue", "special_03_Yellow"}},
     {"Goldfish", {"Goldfish_01", "Goldfish_02", "Goldfish_03"}},
 }};
+// An ordinary skin with a row is refused too: the row would have no effect.
+static_assert(
+    [] {
+        for (const SkinInfo& info : kSkins) {
+            bool hasRow = false;
+            for (const SpecialSkins& special : kSpecialSkinVariants) {
+                if (std::string_view(special.skin) == info.name) hasRow = true;
+            }
+            if (hasRow != isSpecialType(info.type)) return false;
+        }
+        return true;
+    }(),
+    "kSpecialSkinVariants must name exactly the special skins of kSkins");
 
 constexpr std::array<SkeletonFamily, 9> kFamilies = {{
     {"basic", "spines/fish/basic/skeleton.json", "spines/fish/basic_idle/skeleton.json"},
@@ -159,6 +202,18 @@
     {"man", kV45},     {"albert", kV1234},    {"koreancrown", kV1234}, {"ninja", kV123},
     {"pirate", kV126}, {"lumberjack", kV123}, {"seonbi", kV1234},      {"indian", kV1234},
 };
+// Callers subscript the three sets with the indices of a kSkins row. Only the voice columns may
+// hold -1 for none.
+static_assert(
+    [] {
+        for (const SkinInfo& info : kSkins) {
+            if (info.jumpSet < 0 || info.jumpSet >= std::ssize(kJumpSets)) return false;
+            if (info.boostVoice < -1 || info.boostVoice >= std::ssize(kBoostVoices)) return false;
+            if (info.voiceSet < -1 || info.voiceSet >= std::ssize(kVoiceSets)) return false;
+        }
+        return true;
+    }(),
+    "a kSkins row has an index outside kJumpSets, kBoostVoices or kVoiceSets");
 
 // Builds prefix, set name, two-digit number and extension: the voice prefix with "man" and 2 gives
 // "soundsAndroid/voice/voice_man_02.ogg". The number is not checked against the set's list.
@@ -236,8 +291,7 @@
 {
     const SkinInfo* info = skinInfo(skin);
     if (!info) return false;
-    return info->type == kZovuvuSpecial || info->type == kZovuvuHiddenSpecial ||
-           info->type == kZovuvuGoldFish;
+    return isSpecialType(info->type);
 }
 
 const char* paletteVariantPrefix(int skin, int variant)
